The camera test tables are hard to read. The round-trip cases are bare numbers whose meaning depends on field order, and a failing one is identified only by screen size, field of view and pixel. The visibility cases end in an unexplained true or false. Each value in both tables should say what it is, and a round-trip failure should name its scenario. Inputs and checks stay the same.

Both tables fill their local `Case` struct by position. In the round-trip table, a row such as `{1920, 1080, 40, {3, 2, -7}, {15, 30, 0}, {1900, 20, 50}}` holds three plain numbers followed by three `Vector3` values, so I have to go back to the struct to learn which triple is the position, which is the Euler rotation and which is the screen point. Swapping `pos` and `euler` in a row would still compile and would silently test a different camera. The visibility table is shorter, but its closing `true` or `false` also means nothing until I find `seen` in the declaration.

The round-trip rows have a second weakness. Their purpose is explained in one comment above the table, which lists the four situations in order, and the reader has to match them to the rows. The failure trace does not help with that: for the third row it reads "1920x1080 fov 40 at 1900,20", which omits the camera's position and rotation, although those are what make the row different. The visibility cases already carry a `what` string for this purpose, so I give the round-trip `Case` the same member and pass it to `SCOPED_TRACE`. The third row then reports "turned and moved camera", and the first reports "screen centre" where it now reports "1280x720 fov 60 at 640,360".

For the values I use designated initializers. They are standard C++20, and the engine's routines are already coroutines, so the language level is there. A comment on each row, or a header comment naming the columns, would be the smaller step, but the compiler checks neither, and both go stale when a member moves. Designators are checked: a misspelt member does not compile, and neither does one out of declaration order. Builder functions for the cases would add code without saying more than the member names do.

There are a few details to respect. The designators must follow declaration order, so `what` comes first in the struct and in every row. I write out every member, including the zero positions and rotations, so that no row relies on an implicit default and no missing-initializer warning can arise. Integer literals such as 60 for the float `fov` remain valid, because a constant that converts exactly is not a narrowing conversion. With the situations named in the rows, the comment above the table would only repeat them, so it goes. The trace no longer prints the screen size, field of view and pixel, but the scenario name leads straight to the row where those values are labelled.

No new test is needed, since this concerns how the existing cases are expressed. What must hold is that every row keeps its exact values and its place in the order. The portrait row still has a width of 800, a height of 1200 and a depth of 0.5, and the box at 10.5 to the side is still expected to be seen.

@@ -36,23 +36,25 @@
 {
     struct Case
     {
+        const char* what;
         int w, h;
         float fov;
         Vector3 pos, euler;
         // x and y are pixels, z is the depth in front of the camera in world units.
         Vector3 screen;
     };
-    // Covers the screen centre, the corner at (0, 0), a turned and moved camera, and a portrait
-    // screen with roll.
     const Case cases[] = {
-        {1280, 720, 60, {0, 0, 0}, {0, 0, 0}, {640, 360, 5}},
-        {1280, 720, 60, {0, 0, 0}, {0, 0, 0}, {0, 0, 12}},
-        {1920, 1080, 40, {3, 2, -7}, {15, 30, 0}, {1900, 20, 50}},
-        {800, 1200, 90, {-1, 5, 2}, {60, -120, 10}, {100, 1100, 0.5f}},
+        {.what = "screen centre",
+         .w = 1280, .h = 720, .fov = 60, .pos = {0, 0, 0}, .euler = {0, 0, 0}, .screen = {640, 360, 5}},
+        {.what = "corner at (0, 0)",
+         .w = 1280, .h = 720, .fov = 60, .pos = {0, 0, 0}, .euler = {0, 0, 0}, .screen = {0, 0, 12}},
+        {.what = "turned and moved camera",
+         .w = 1920, .h = 1080, .fov = 40, .pos = {3, 2, -7}, .euler = {15, 30, 0}, .screen = {1900, 20, 50}},
+        {.what = "portrait screen with roll",
+         .w = 800, .h = 1200, .fov = 90, .pos = {-1, 5, 2}, .euler = {60, -120, 10}, .screen = {100, 1100, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " fov " << c.fov << " at " << c.screen.x << ","
-                                        << c.screen.y);
+        SCOPED_TRACE(c.what);
         // Comes before the projections because they depend on the screen's width and height.
         ScreenSize size(c.w, c.h);
         HeadlessWorld world;
@@ -111,12 +113,12 @@
     // about 10.26, to each side. A 1 m box centred at 10.5 begins at 10.0 and so pokes in; one
     // centred at 40 does not.
     const Case cases[] = {
-        {"ahead", {0, 0, 10}, true},
-        {"behind", {0, 0, -10}, false},
-        {"far off to the side", {40, 0, 10}, false},
-        {"straddling the edge", {10.5f, 0, 10}, true},
-        {"beyond the far plane", {0, 0, 120}, false},
-        {"closer than the near plane but overlapping it", {0, 0, 0.2f}, true},
+        {.what = "ahead", .boxAt = {0, 0, 10}, .seen = true},
+        {.what = "behind", .boxAt = {0, 0, -10}, .seen = false},
+        {.what = "far off to the side", .boxAt = {40, 0, 10}, .seen = false},
+        {.what = "straddling the edge", .boxAt = {10.5f, 0, 10}, .seen = true},
+        {.what = "beyond the far plane", .boxAt = {0, 0, 120}, .seen = false},
+        {.what = "closer than the near plane but overlapping it", .boxAt = {0, 0, 0.2f}, .seen = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
